The crowd benchmark always lays 20 free characters in the crowd's path. Its crowd can therefore grow while it is being timed, yet the per-member figure divides by the count at the end. That makes it hard to tell what a crowd of a given size costs without recruiting. Please add a way to measure the same running crowd at the same start sizes with no free characters placed on the way. The results should also show how many members there were when timing began, next to the count at the end. The existing benchmark must keep its name, sizes and free characters.

CrowdRunning takes the start size from state.range(0), and then always places 20 characters of team None along the way, the first at z = 8 and one every 4 units after that. The crowd recruits free characters it runs past, so the crowd being timed is not necessarily the crowd that was asked for. The benchmark answers what it costs to run and pick people up, but it has no counterpart for what it costs just to run.

The counters make this harder to read. Both "members" and "per_member" use crowd->MembersCount() after the timed loop, so the average frame time over all the frames is divided by the final size alone. If members join during timing, the per-member figure comes out too low. If members stray out during timing, it comes out too high. Nothing in the results says which of the two happened, because the count at the start of timing is not reported.

An invented example shows the size of the effect. Say a frame costs 30 microseconds per member, and a run with Arg(10) picks up all 20 free characters evenly during the timed frames. The crowd then averages 20 members, so a frame averages 600 microseconds. Divided by the 30 members at the end, that reads as 20 microseconds per member. With an empty way and a crowd that stays at 10, a frame costs 300 microseconds, and the figure is the expected 30. The real distortion depends on the crowd's speed and on how many characters it reaches, but the cause is there at any size, and it weighs most on small crowds.

I want both runs to share one body, so that the only difference between them is the row of free characters. The set-up therefore moves into RunCrowd, which takes the number of free characters as a parameter. CrowdRunning calls it with FreeOnTheWay, which is 20, and a new CrowdAlone calls it with 0. With 0 the placing loop simply does not run, and the characters vector holds just the start members. Copying the benchmark instead would let the two set-ups drift apart, and their difference would then stop meaning anything.

The obvious alternative is a second benchmark argument for the free count. I decide against it because Google Benchmark builds the argument values into the reported name, so the existing CrowdRunning entries would be renamed and would no longer line up with earlier results. A separate function leaves those names alone. I also avoid a name that begins with CrowdRunning, since a filter on that word would then start to select the new runs as well.

For the start count I read MembersCount() just before the timed loop, after the 50 frames that bring the crowd up to speed, and report it as "members_start". Reading it there matters: a large start grid spills out of the unrecruit sphere, so the requested size can already differ from the count when timing begins. I leave the formula of "per_member" as it is, because changing it would shift the meaning of the existing figures. Counting members inside the loop would give a true average, but it would put extra work into the timed frames.

CrowdAlone does not promise a constant crowd. Members can still stray out, and a stray might conceivably be picked up again. What it guarantees is that no free characters are placed ahead. Comparing "members_start" with "members" shows whether the count moved over the run, and when the two are equal "per_member" is easy to trust. The comment at the top of the file has to describe both benchmarks and both counts, since it currently says that the row of free characters is always there.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. CrowdRunning should still list sizes 10, 50 and 200 with 300 iterations, and CrowdAlone should list the same. Both should report the two member counts, and for CrowdAlone at size 10 I expect them to be equal, although that depends on the shipped crowd's zone size and still has to be checked.

@@ -1,8 +1,13 @@
 // The crowd's cost per frame as it grows: the shipped crowd template dragged forward at full
 // speed, every member's mover copying the main point, their bodies in the physics world, the
-// recruit ring and the unrecruit sphere overlapping them, and a row of free characters along
-// the way to recruit. Members start in a square grid; a big start crowd spills out of the
-// start-size unrecruit sphere and loses some (the "members" counter is the count at the end).
+// recruit ring and the unrecruit sphere overlapping them. Two runs differ in what lies ahead:
+//   CrowdRunning  a row of free characters along the way to recruit, so the crowd can grow
+//                 while it is timed
+//   CrowdAlone    no free characters placed, so the cost is that of the start crowd running
+// Members start in a square grid; a big start crowd spills out of the start-size unrecruit
+// sphere and loses some. The "members_start" counter is the count when the timing begins,
+// "members" the count at the end; where they differ, "per_member" (which divides by the
+// latter) is only a rough figure.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr float Step = 0.02f;
+// Free characters CrowdRunning places ahead of the crowd.
+constexpr int FreeOnTheWay = 20;
 
 // A member as the levels place it: a clone of the shipped crowd figure.
 game::CustomCharacter* MakeCharacter(eng::Template& figure, eng::Node* parent, glm::vec3 at, game::CharacterTeam team) {
@@ -47,7 +54,9 @@
   return character;
 }
 
-void CrowdRunning(benchmark::State& state) {
+// The timed run both benchmarks share: state.range(0) members at the start, and this many
+// free characters along the way (0: none).
+void RunCrowd(benchmark::State& state, int freeCharacters) {
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
   const int members = static_cast<int>(state.range(0));
   // The crowd template names the project's own layers.
@@ -75,7 +84,7 @@
       characters.push_back(MakeCharacter(*figure, level, {0.7f * (i % side - side / 2), 0, 0.7f * (i / side - side / 2)},
                                          game::CharacterTeam::Player));
     // Free characters to recruit along the way, one every 4 units.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < freeCharacters; ++i)
       characters.push_back(MakeCharacter(*figure, level, {(i % 2) ? 1.5f : -1.5f, 0, 8.0f + 4.0f * i},
                                          game::CharacterTeam::None));
     for (auto* c : characters) c->Initialize();
@@ -85,7 +94,10 @@
     scene.Step(Step);
     game::EventsManager::Instance().Send(game::EventKeys::GameDraggingStart);
     scene.Step(50, Step);  // running; the members keep up
+    // Read before the timed frames: recruits and strays can change the count during them.
+    const int startMembers = crowd->MembersCount();
     for (auto _ : state) scene.Step(Step);
+    state.counters["members_start"] = static_cast<double>(startMembers);
     state.counters["members"] = static_cast<double>(crowd->MembersCount());
     state.counters["per_member"] =
         benchmark::Counter(static_cast<double>(crowd->MembersCount()),
@@ -96,7 +108,18 @@
   eng::Resources::UnloadAll();
 }
 
+// Running and recruiting.
+void CrowdRunning(benchmark::State& state) {
+  RunCrowd(state, FreeOnTheWay);
+}
+
+// Running only; the same sizes as CrowdRunning, so the two compare line by line.
+void CrowdAlone(benchmark::State& state) {
+  RunCrowd(state, 0);
+}
+
 BENCHMARK(CrowdRunning)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(CrowdAlone)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
